A window restored from the window-state file goes back to the exact position recorded, even when the monitor it was on is gone. It then opens where nobody can see it or drag it back. Such a window should open on a monitor that is present now, as near its old place as possible, and shrink if it is larger than that monitor's work area. A recorded place whose top edge can still be grabbed must be applied exactly as today. Likewise, centring a window larger than the primary work area should not push its title bar out of that area.

`apply_state` takes the recorded size and position at face value. It calls `gtk_window_resize` with `state.width` and `state.height`, and if both `state.x` and `state.y` are set it calls `gtk_window_move` with them. Nothing in between asks which monitors the display has. The record describes the desktop as it was when the state was saved, and the monitors may have changed since then.

A concrete case shows the failure. Say the record holds x 2200, y 100 and a size of 800 by 600, saved on a second monitor to the right of a 1920-pixel-wide one. If only the first monitor is connected now, the present lines move the frame to 2200, 100, which is entirely beyond the right edge. Some window managers pull such a window back, but the code cannot count on that. The branch also clears `m_center_pending`, so centring does not rescue the window either.

The centring code has a smaller form of the same weakness. Both `center_on_primary_monitor` and `finish_centering` compute the corner as the area's origin plus half the difference between the area's size and the frame's size. When the frame is larger than the area, that difference is negative. With a work area at 0, 27 of 1366 by 741 and an outer size of 1600 by 1000, the corner comes out at -117, -102, so the title bar is above the screen. That is the one part of the window the user needs in order to move it.

I want one notion of being within reach, so I first have to define it. Requiring the whole frame to lie inside a work area is too strict, because people deliberately leave windows hanging partly over an edge, and those places must come back unchanged. Requiring any overlap at all is too weak, because a sliver of the bottom border does not help anyone drag the window. What matters is the strip along the top of the frame, where the title bar is.

So the test looks at the top 32 pixels of the frame and asks that at least 64 pixels of its width and 16 of its height lie in a single work area. Frames smaller than those figures need only their own size. Half of the strip's height is a convenient threshold: a strip straddling two vertically stacked areas that touch always has 16 pixels in one of them. Likewise a frame at least 128 pixels wide across two areas side by side always has 64 in one. Ordinary straddling windows therefore stay where they were.

I test against work areas rather than full monitor geometry, because a title bar hidden under a panel is as unreachable as one off the screen. `primary_work_area` already obtains its rectangle with `gdk_monitor_get_workarea`, so that call moves into a small helper, `work_area_of`, shared by both paths. The choice of monitor in `primary_work_area` stays as it is.

If no monitor passes the test, the window needs a new place. Centring it on the primary monitor would be the easy fallback, but it throws away what the record still says. I prefer `gdk_display_get_monitor_at_point` with the recorded corner, since GDK returns a nearby monitor when the point is in none. The corner is then clamped into that monitor's work area. In the example, with a work area of 1920 by 1053 at 0, 27 and no frame estimate, the window goes to 1120, 100: it keeps its height on the screen and slides only as far left as it must.

Size needs care as well. A window recorded at 2400 by 1300 cannot fit in that work area, so the relocated frame is limited to the area's width and height, giving 1920 by 1053 at 0, 27. I do this only when the place has been lost. A window that is too large but still has its title bar in reach can be resized by the user, and shrinking it would alter a restore that works today.

The record mixes two measures: the position is the frame's corner, while the width and height are the client area's. The fitting has to work on the frame, so I add the insets from `m_app.frame_estimate()` before the check and subtract them again before `gtk_window_resize`. An undecorated window gets no insets. For a reachable place the sum and the difference cancel out, so the resize and move calls receive exactly the recorded numbers.

As the comment in `center_on_primary_monitor` explains, the estimate comes from another of our windows on screen. When there is none, I expect the insets to be zero, and a window shrunk to the full work area may then extend past its bottom by the height of the title bar. The top still starts inside the area, so the window stays usable. A second correction after mapping would need state that the class does not have, and I do not think this overhang justifies it.

What goes into `m_state` deserves a deliberate decision. I keep assigning the recorded state, not the fitted one. If the window stays hidden, or opens maximised, the recorded place probably remains the best knowledge of what the user wants, and the external monitor may be back at the next start. Once the window is on screen in its normal state, `record_geometry` should replace the geometry with the real one, as it does for any other move. A comment next to the assignment should say this, because the mismatch would otherwise look like an oversight.

For centring, both functions share a `centred_in` helper that limits each offset to zero or more. The example corner of -117, -102 becomes 0, 27, the area's own corner. Frames that fit get the same result as before, including the integer division. It matters that both functions use it: `finish_centering` compares the real frame with its own target and moves the window if they differ by more than one pixel, so an unclamped target there would undo the first placement. Centring does not shrink the window, since its size is the application's choice.

The recorded coordinates come from a file that can be edited by hand, so x may be any integer. Adding the width to such a value in `int` could overflow, so the overlap is computed in `std::int64_t`. The clamp then uses only the recorded corner, the fitted size and the area's own bounds. Since the fitted width never exceeds the area's width, the lower bound of `std::clamp` is never above the upper one. If GDK offers no monitor at all, the recorded frame is returned untouched, which is today's behaviour.

The helpers belong in an unnamed namespace in this file, because they need only a display and rectangles and no access to the window. A test should pin down four things: a reachable record is applied unchanged, also when it hangs over an edge; a record far to the right lands inside the work area at its recorded size; an oversized one from a lost monitor is reduced; and an oversized centred window starts at the work area's corner. It is also worth checking that a window restored hidden from a lost place still reports the recorded position in `snapshot`.

@@ -1,18 +1,100 @@
 // A window's geometry: where it is, how large, maximised or full screen, as the window-state
-// file records it; applying a recorded state; centring on the primary monitor's work area.
+// file records it; applying a recorded state, within reach on the monitors there are now;
+// centring on the primary monitor's work area.
 #include "gtk.internal.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace shell::gtk {
+
+namespace {
+
+// The user moves a window by the strip along the top of its frame. A window is within reach
+// while at least this much of the strip lies in one monitor's work area.
+constexpr int grip_strip_height = 32;
+constexpr int grip_min_width = 64;
+constexpr int grip_min_height = 16;
+
+// The monitor's area without the desktop's panels.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The length two spans have in common; negative when there is a gap between them. Wide, as a
+// recorded position may be any number.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                     std::int64_t other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool grip_within(const GdkRectangle& outer, const GdkRectangle& area) {
+    const int strip_height = std::min(outer.height, grip_strip_height);
+    return overlap(outer.x, outer.width, area.x, area.width) >=
+               std::min(outer.width, grip_min_width) &&
+           overlap(outer.y, strip_height, area.y, area.height) >=
+               std::min(strip_height, grip_min_height);
+}
+
+// The frame as it is when the user can reach it on one of the display's monitors; otherwise
+// moved into the work area of the monitor nearest its corner, and no larger than that area.
+GdkRectangle within_reach(GdkDisplay* display, const GdkRectangle& outer) {
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor != nullptr && grip_within(outer, work_area_of(monitor))) {
+            return outer;
+        }
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, outer.x, outer.y);
+    if (nearest == nullptr) {
+        return outer;
+    }
+    const GdkRectangle area = work_area_of(nearest);
+    GdkRectangle fitted{};
+    fitted.width = std::min(outer.width, area.width);
+    fitted.height = std::min(outer.height, area.height);
+    fitted.x = std::clamp(outer.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(outer.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
+}
+
+// The corner of a frame of this size centred in the area. A frame larger than the area starts
+// at the area's own corner, so that its title bar stays within reach.
+GdkPoint centred_in(const GdkRectangle& area, int width, int height) {
+    return {area.x + std::max(0, (area.width - width) / 2),
+            area.y + std::max(0, (area.height - height) / 2)};
+}
+
+}  // namespace
 
 void GtkShellWindow::apply_state(const WindowState& state) {
     GtkWidget* widget = as<GtkWidget>(m_window);
     gtk_window_set_decorated(m_window, state.decorated ? TRUE : FALSE);
+    int width = state.width;
+    int height = state.height;
+    std::optional<GdkPoint> corner;
+    if (state.x && state.y) {
+        // The monitor the window was on may be gone. The position is the frame's and the size
+        // the client area's, so the frame is added for the check and taken off again.
+        const Insets frame = state.decorated ? m_app.frame_estimate() : Insets{};
+        const int frame_width = frame.left + frame.right;
+        const int frame_height = frame.top + frame.bottom;
+        const GdkRectangle recorded{*state.x, *state.y, width + frame_width,
+                                    height + frame_height};
+        const GdkRectangle fitted = within_reach(gtk_widget_get_display(widget), recorded);
+        width = fitted.width - frame_width;
+        height = fitted.height - frame_height;
+        corner = GdkPoint{fitted.x, fitted.y};
+    }
     // The normal size goes first, so that leaving the maximised or full-screen state later
     // returns to it.
-    gtk_window_resize(m_window, state.width, state.height);
-    if (state.x && state.y) {
+    gtk_window_resize(m_window, width, height);
+    if (corner) {
         gtk_window_set_gravity(m_window, GDK_GRAVITY_NORTH_WEST);
-        gtk_window_move(m_window, *state.x, *state.y);
+        gtk_window_move(m_window, corner->x, corner->y);
         m_center_pending = false;  // the user's own place wins over centring
     }
     if (state.maximized) {
@@ -25,6 +107,9 @@
     } else {
         gtk_window_unfullscreen(m_window);
     }
+    // The state as recorded, even when the window had to go elsewhere: until it has been on
+    // screen in its normal state, the recorded place is still the one the user chose, and its
+    // monitor may be back the next time.
     m_state = state;
     m_state.visible = gtk_widget_get_visible(widget) != FALSE;
     if (state.visible && !m_state.visible) {
@@ -53,8 +138,8 @@
     const int outer_height = m_desc.inner_size.height + frame.top + frame.bottom;
     // With north-west gravity the position is that of the frame's outer corner.
     gtk_window_set_gravity(m_window, GDK_GRAVITY_NORTH_WEST);
-    gtk_window_move(m_window, area->x + (area->width - outer_width) / 2,
-                    area->y + (area->height - outer_height) / 2);
+    const GdkPoint corner = centred_in(*area, outer_width, outer_height);
+    gtk_window_move(m_window, corner.x, corner.y);
     m_center_pending = true;
 }
 
@@ -75,11 +160,10 @@
         return;
     }
     m_center_pending = false;
-    const int x = area->x + (area->width - outer.width) / 2;
-    const int y = area->y + (area->height - outer.height) / 2;
-    if (std::abs(outer.x - x) > 1 || std::abs(outer.y - y) > 1) {
+    const GdkPoint corner = centred_in(*area, outer.width, outer.height);
+    if (std::abs(outer.x - corner.x) > 1 || std::abs(outer.y - corner.y) > 1) {
         gtk_window_set_gravity(m_window, GDK_GRAVITY_NORTH_WEST);
-        gtk_window_move(m_window, x, y);
+        gtk_window_move(m_window, corner.x, corner.y);
     }
 }
 
@@ -92,9 +176,7 @@
     if (monitor == nullptr) {
         return std::nullopt;
     }
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    return area;
+    return work_area_of(monitor);
 }
 
 Insets GtkShellWindow::frame_insets() const {
